The tests that stop relayhalld with a signal assume that it is still running at that moment. If it has already ended, its process id is 0, and the signal goes to the test's own process group. The test run is then killed, and nothing reports that the server died. The tests also disagree on what a clean stop is: one ignores the exit status and code, another only the exit status. A server that ended early should be an ordinary failure that says how it ended, and every stop should require a normal exit with code 0.

Four tests end relayhalld by signal, and each passes the process's `processId()` straight to `::kill`. `QProcess` gives the real id only while the process runs; once it has noticed the end, `processId()` is 0. To `kill()`, 0 does not mean "no process": it means every process in the caller's process group.

So the present lines behave worst in the case these tests exist to catch. Suppose relayhalld crashes while the seven users are being served in `stopSignalTellsEveryUserOnce`, and `QProcess` notices it while the test waits for datagrams. The call becomes `::kill(0, SIGTERM)`, which reaches the test program itself and probably the runner that started it. The `QVERIFY` on `waitForFinished` that follows may never run, and whoever reads the output sees a test run that was terminated, not a server that crashed.

The second weakness is that the four places check different things afterwards. Two of them check that the process finishes, that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. The announcement test leaves out `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. The journal test checks only that the process finished, so a server that exits with status 3 on SIGTERM under `JOURNAL_STREAM` passes there today.

Putting a `QVERIFY` on the process state in front of each `::kill` would cure the first problem, but it would leave four copies of a subtle precondition and would not align the checks. The next test that stops a server would probably be copied from one of them, with or without the guard. I prefer a single function, `stopWith`, that owns the whole step: check that the process runs, send the signal, wait, and judge the end.

The function could use the `QVERIFY` and `QCOMPARE` macros itself. However, these return only from the function they stand in, so each test would carry on after a failed stop unless it also asked `QTest::currentTestFailed()`. The failure would also be reported at a line in the helper instead of in the test. I therefore let `stopWith` return a `QByteArray` that is empty for a clean stop and otherwise says what happened. Each test compares it with `QByteArray()`, so a failure ends the test where it stands and prints the explanation as the actual value.

With the crashed server from above, `stopWith(SIGTERM, process, 5000)` finds that `state()` is not `Running`, sends no signal and returns "not running when the signal was due: a crash", followed by whatever the server wrote to standard error. With the server that exits with status 3, the signal goes out, the process finishes, and the result is "ended on the signal with exit status 3". A server that is still up and exits normally with 0 gives an empty array in all four tests, just as it satisfies the checks there now.

There is a narrow window in which the process has died but `QProcess` has not yet noticed. `state()` is then still `Running` and `processId()` still holds the real id, so the signal cannot hit the process group. After a crash in that window, `waitForFinished` picks up the end and `exitStatus()` reports it. Only a server that exits with 0 unprompted at that very moment would pass, as it does today. I also test the id for being positive, so that the argument to `::kill` is safe on its face, and I treat a failing `::kill` as a failure of its own.

Reading standard error needs some care, because the announcement test goes on to compare `readAllStandardError()` with an empty array. `stopWith` must not swallow that output on success, or the comparison would pass without checking anything. It therefore reads standard error only when it describes a bad end, and in that case the test stops at the comparison anyway.

The time limits stay as they are: 10000 ms where the test uses the `daemon` object and 5000 ms in the two tests with a process of their own. The pipe test in particular is about the server not getting stuck, so its limit should remain a deliberate value. I make the timeout a required argument, which keeps the choice in plain sight in each test. The signal is an argument too, since one test takes its number from the data rows, which include SIGINT and SIGHUP beside SIGTERM.

The stricter demands should hold for the server as it stands. The first two tests already require a normal exit with code 0 on SIGTERM, and nothing suggests that the journal's environment variable or a private bus changes the exit. The checks that follow each stop, on the "Close_" datagrams, the withdrawn service and the journal's lines, keep their place and their meaning. What these tests should pin down from now on is that the server is alive until it is told to stop, and that it then ends cleanly.

@@ -63,6 +63,40 @@
     }
     QByteArray log() { return process.readAllStandardOutput(); }
 };
+
+// Sends that signal to a relayhalld that must still be running, and waits for its end. Empty
+// when it ended in time, by a normal exit with status 0; otherwise what happened instead.
+// Only a running process is sent the signal: the id of one that has ended is 0, which kill()
+// takes for the caller's whole process group, the test and perhaps its runner.
+QByteArray stopWith(int signalNumber, QProcess &process, int timeoutMs)
+{
+    // How it ended, and what it said on standard error: read for a failure alone, so that a
+    // test can still look at it after a clean stop.
+    const auto ending = [&process]() -> QByteArray {
+        QByteArray how = "a crash";
+        if (process.exitStatus() == QProcess::NormalExit) {
+            how = "exit status ";
+            how += QByteArray::number(process.exitCode());
+        }
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty()) {
+            how += "; it said: ";
+            how += said;
+        }
+        return how;
+    };
+
+    const qint64 id = process.processId();
+    if (process.state() != QProcess::Running || id <= 0)
+        return "not running when the signal was due: " + ending();
+    if (::kill(pid_t(id), signalNumber) != 0)
+        return "the signal could not be sent";
+    if (!process.waitForFinished(timeoutMs))
+        return "still running " + QByteArray::number(timeoutMs) + " ms after the signal";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "ended on the signal with " + ending();
+    return {};
+}
 
 } // namespace
 
@@ -172,10 +206,7 @@
         user->textsBefore("Connected u7");
     if (busHung)
         QTRY_COMPARE(hung.connections(), 1);
-    ::kill(pid_t(daemon.process.processId()), signalNumber);
-    QVERIFY(daemon.process.waitForFinished(10000));
-    QCOMPARE(daemon.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(daemon.process.exitCode(), 0);
+    QCOMPARE(stopWith(signalNumber, daemon.process, 10000), QByteArray());
     // The process has ended, so whatever it sent has arrived.
     for (auto &user : users) {
         QVERIFY(user->waitFor(1));
@@ -223,10 +254,7 @@
     ann.clear();
     ann.takeArrived();
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(stopWith(SIGTERM, process, 5000), QByteArray());
     for (UdpPeer *user : { &ann, &bob }) {
         user->takeArrived();
         QCOMPARE(user->texts().count("Close_"), 1);
@@ -248,9 +276,7 @@
     avahi.stop();
     avahi.start();
     QTRY_COMPARE(avahi.published(), QList { service });
-    ::kill(pid_t(daemon.process.processId()), SIGTERM);
-    QVERIFY(daemon.process.waitForFinished(10000));
-    QCOMPARE(daemon.process.exitCode(), 0);
+    QCOMPARE(stopWith(SIGTERM, daemon.process, 10000), QByteArray());
     QTRY_VERIFY(avahi.published().isEmpty());
     QCOMPARE(avahi.groups(), 0);
     QCOMPARE(daemon.process.readAllStandardError(), QByteArray());
@@ -283,8 +309,7 @@
         ann.waitFor(1, 100);
     }
     QCOMPARE(ann.textsBefore("Connected ann"), QList<QByteArray>());
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(stopWith(SIGTERM, process, 5000), QByteArray());
     QFile journal(path);
     QVERIFY(journal.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = journal.readAll().split('\n');
